An integer written in hexadecimal in the preferences file, such as 0x1F, is read as 0, so the program gets a wrong number instead of the stored one. Hexadecimal integers, signed or not, should read as their real value. Decimal integers must read as they do today.

For an `integer` element, `parseEntry` passes the text to `std::strtoll` with base 10 and no end pointer. In base 10 the conversion stops at the first character that is not a decimal digit. The text `0x1F` therefore gives its leading zero, and the entry becomes a perfectly ordinary `Kind::Integer` with the value 0. Nothing marks the number as misread, and a caller asking with `getInt(key).value_or(defaultValue)` gets 0, not even its default. Some property-list tools accept hexadecimal integers, and a person editing a file by hand may well write a mask or a colour that way.

The obvious shortcut is base 0, which lets `strtoll` choose the base from the prefix. I rule it out because it also treats a leading zero as octal: `010` reads as 10 today and would become 8. Instead I look for the prefix myself, in a small helper beside the other text checks, and pass either 16 or 10 explicitly. In base 16 `strtoll` accepts the sign and the `0x` prefix itself, so the helper only decides the base and does not cut up the text.

The test for the prefix has to skip what `strtoll` skips, namely leading white space and one sign, because the parsed text may contain line breaks around the number. With that, `0x1F` goes from 0 to 31 and `-0x10` from 0 to -16, while `42` and `010` still give 42 and 10. Empty text or white space alone finds no prefix and stays 0. A bare `0x` also stays 0. A hexadecimal number too large for a signed 64-bit integer ends at the nearest limit, as an oversized decimal one does already.

Callers notice one more effect: a nonzero hexadecimal integer read as a bool becomes true where it was false. The stored format needs no change, since this concerns only how the text is interpreted. A test should pin down both letter cases of the prefix, a negative value, surrounding white space, and `010` staying decimal.

@@ -96,6 +96,22 @@
     return padding <= 2 && (digits + padding) % 4 == 0 && (padding == 0 || digits % 4 != 0);
 }
 
+// The number in an integer element's text: decimal, or hexadecimal when 0x or 0X follows the
+// optional sign. The base is chosen here, since strtoll's own choice (base 0) would read 010 as
+// octal.
+int64_t parseInteger(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    // In base 16 strtoll takes the sign and the prefix itself.
+    return std::strtoll(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+}
+
 // The value element's bytes as the file holds them, found by position; when
 // the scan and the parser disagree, the parser's compact print of it.
 std::string elementText(const std::string& bytes, const std::vector<XmlSpan>* spans, size_t index,
@@ -170,7 +186,7 @@
         entry.integer = name[0] == 't' ? 1 : 0;
     } else if (std::strcmp(name, "integer") == 0) {
         entry.kind = Kind::Integer;
-        entry.integer = std::strtoll(text.c_str(), nullptr, 10);
+        entry.integer = parseInteger(text);
     } else if (std::strcmp(name, "real") == 0) {
         entry.kind = Kind::Real;
         entry.real = std::strtod(text.c_str(), nullptr);
